The rules that decide whether a chip answers on the encoder-recorder's switched I2C bus are spelled out several times in the multiplexer model. Each reachability condition asks for the board kind itself, separately from the switch position. The facts of GPIO branches 9 and 10 are split between two functions, and the control byte has more access paths than it needs. Each rule should live in one place, and the board kind and the switch position should be judged from one board state. Reachability results and write-log names must stay the same; only the failed-check text for an unknown branch may differ.

The model answers one question for the bus: may this device respond now? Three conditions give that answer, one for the multiplexer itself, one for a chip behind a channel and one for a chip on a GPIO branch. Each of them calls `HasEncoderI2cSwitch()` in its own lambda, and the branch version reaches the board through `objSpace.Board()` while the other two use `m_objBoard`. A change to how a condition asks whether the board has the switching would have to be repeated in three places.

The branch facts are scattered in a similar way. `AttachOnBranch` names the valid numbers in its assertion and builds the path from the number, while `IsBranchConnected` names the same numbers again, with a register and a bare mask of 1 or 2 for each. Nothing ties the assertion to the checks. If someone adds a number to the assertion alone, the attach succeeds, but `IsBranchConnected` falls through to `return false` and the chip never answers.

There is also a small consistency gap. In the channel condition, `HasEncoderI2cSwitch()` and `IsSelected()` are two separate calls. Each board operation takes the board lock by itself, and `IsSelected()` probably gets its byte from `Control()`, which takes its own guard. Outside a bus transfer, another process could therefore change the board kind between the two calls. During a transfer the bus already holds the board lock, so this only matters to something that evaluates a condition on its own.

I want a single helper, `OnSwitchedBoard`, that builds the condition given to the bus. It takes the board and an optional inner question, and it returns a function that locks the board, checks the kind and then asks the inner question. The multiplexer passes no inner question, a channel passes `IsSelected(i_u32Channel)`, and a branch passes its line check. The short-circuit order stays as it is now, so on a decoder board the switch position is not read at all.

Taking the lock inside the helper is safe because the board lock is recursive. When a transfer already holds it, the extra guard only nests. When nobody holds it, the kind and the position now come from the same board state. I prefer this to adding a guard to each lambda, because that would keep three copies of the rule and add one more line to remember in each.

For the branches I use a table with one row per branch: the number, the data register, the bit of the line and the log path. `FindBranch` returns the row or `nullptr`. `AttachOnBranch` asserts on that lookup, and `IsBranchConnected` returns false when there is no row, so the two functions can no longer disagree about which branches exist. Adding a branch becomes a matter of adding one row, once its constants exist.

I considered dropping the line bit and testing whether `Peek` returns anything other than zero, since the data address selects just one line. The results would be the same, but the code would then depend silently on the address masking. Writing `1u << 0` and `1u << 1` next to the registers keeps the check as strict as it is today and also shows which line is meant.

The register space needs some care. The branch condition currently calls `CRegisterSpace::Instance()` when it runs, not when the chip is attached. I keep that call inside the inner lambda, so attaching a chip still does not create the register space. The board for the kind check becomes `CBoardFile::Instance()`, which is the same board, because the register space singleton is defined on it. The lambda also captures a pointer to a table row, and that is safe because the table has static storage.

A branch example: with branch 9 and a data word whose line 0 is 1, `Peek(0x20150004)` gives 1, and 1 & 1 is nonzero, so both the present code and the new code report the branch as connected. For branch 10, line 1 set gives 2 at 0x20150008, and 2 & 2 again means connected. For number 11, `IsBranchConnected` returns false before and after, and `AttachOnBranch` still aborts. The abort prints the asserted expression, so its text now shows `pBranch != nullptr` instead of the comparison of two numbers.

`Control()` and `SetControl()` repeat the sequence of lock, `ControlReg()` and null check that the one-byte forms of `Read` and `Write` need as well. I let them call those two functions. `Control()` starts from 0 and reads one byte; if the region is unavailable, `Read` should fail without touching the buffer, so the result is still 0. `SetControl()` writes one byte, and the last byte of a one-byte write is the value itself. After `SetControl(0x09)`, `Control()` gives 0x09 on both versions.

Both calls are qualified as `CPca9547Model::Read` and `CPca9547Model::Write`. They are virtual functions, and a derived class that overrides one of them should not change what the board-side accessors see. The accessors stay outside the journal and fault injection, because those belong to the bus and not to the multiplexer's own `Read` and `Write`.

One comment becomes wrong if I leave it. The destructor says that the bus holds a condition capturing this object, but the multiplexer's own condition will capture only the board. The `Detach` call is still required because the bus keeps the device pointer, so I reword the reason and leave the call. In `AttachBehind` the inner lambda still captures `this`, so the warning there about destruction order remains correct.

A test should pin down the reachability results on both kinds of board. On a board with the switching, control 0x09 should let a chip on channel 1 answer and keep a chip on channel 0 silent, while 0x01 should connect neither. On a decoder board, the same control byte and a high GPIO line should leave the multiplexer, the channel chip and the branch chip all silent. The write log should still name the branches `gpio9` and `gpio10`.

It is also worth checking that `IsBranchConnected` returns false for a number without a row, and that attaching to such a number aborts. If a death test matches the exact expression in the abort message, it needs to expect the new text, but a match on the general "stand-in check failed" prefix keeps working. The calls for channels and branches keep their signatures, so the chip models and tests that attach devices need no changes.

@@ -3,16 +3,64 @@
  * board-file region, fetched again under the board lock for each access. Chips behind a channel or
  * GPIO branch are attached to the same bus, each with a condition that reads the current switch
  * position when it is called. Changing the control byte or a GPIO line therefore reroutes the bus
- * without another attach or detach.
+ * without another attach or detach. Each condition, the multiplexers' own included, also asks
+ * whether the board has the switching at all: OnSwitchedBoard() adds that question. BRANCHES holds
+ * the facts of the GPIO branches.
  */
 #include "pca9547model.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "boardfile.h"
 #include "i2cbus.h"
 #include "platformassert.h"
 #include "registerspace.h"
+
+namespace {
+
+// One GPIO branch of bus 0.
+struct T_Branch {
+    UInt32 u32Number;
+    UInt32 u32DataReg;   // GPIO data address that selects only the branch's line
+    UInt32 u32LineBit;   // where that line stands in the value read there
+    const char* pszPath; // how the bus's write log names the branch
+};
+
+const T_Branch BRANCHES[] = {
+    {CPca9547Model::BRANCH_9, CPca9547Model::BRANCH_9_REG, 1u << 0, "gpio9"},
+    {CPca9547Model::BRANCH_10, CPca9547Model::BRANCH_10_REG, 1u << 1, "gpio10"},
+};
+
+// The entry of a branch number; nullptr when the board has no such branch.
+const T_Branch* FindBranch(UInt32 i_u32Branch)
+{
+    for (const T_Branch& stBranch : BRANCHES) {
+        if (stBranch.u32Number == i_u32Branch)
+            return &stBranch;
+    }
+    return nullptr;
+}
+
+bool IsLineHigh(CRegisterSpace& io_objSpace, const T_Branch& i_stBranch)
+{
+    // Peek() returns only the bits the address selects, here the branch's own line. It also keeps
+    // these checks out of the register journal.
+    return (io_objSpace.Peek(i_stBranch.u32DataReg) & i_stBranch.u32LineBit) != 0;
+}
+
+// The condition given to the bus for a device of the encoder-recorder's switching: the board has
+// that switching and i_fnConnected, when there is one, holds. One hold of the board lock covers
+// both questions, so they judge the same board state.
+std::function<bool()> OnSwitchedBoard(CBoardFile& io_objBoard, std::function<bool()> i_fnConnected = {})
+{
+    return [&io_objBoard, i_fnConnected]() {
+        CBoardLockGuard objGuard(io_objBoard);
+        return io_objBoard.HasEncoderI2cSwitch() && (!i_fnConnected || i_fnConnected());
+    };
+}
+
+} // namespace
 
 CPca9547Model& CPca9547Model::Instance(UInt8 i_u8Addr)
 {
@@ -27,13 +75,12 @@
     : m_objBoard(io_objBoard), m_objBus(io_objBus), m_u8Addr(i_u8Addr),
       m_strRegion(RegionName(io_objBus.Number(), i_u8Addr))
 {
-    m_objBus.Attach(m_u8Addr, this, [this] { return m_objBoard.HasEncoderI2cSwitch(); });
+    m_objBus.Attach(m_u8Addr, this, OnSwitchedBoard(m_objBoard));
 }
 
 CPca9547Model::~CPca9547Model()
 {
-    // The bus was given this pointer and a condition that captures it, so the entry must go before
-    // the object does.
+    // The bus was given this pointer, so the entry must go before the object does.
     m_objBus.Detach(this);
 }
 
@@ -83,19 +130,16 @@
 
 UInt8 CPca9547Model::Control()
 {
-    CBoardLockGuard objGuard(m_objBoard);
-    UInt8* pReg = ControlReg();
-    // Without the region this gives 0, whose enable bit is clear, so IsSelected() finds no channel
-    // connected.
-    return pReg ? *pReg : 0;
+    // Without the region Read() leaves the 0, whose enable bit is clear, so IsSelected() finds no
+    // channel connected.
+    UInt8 u8Control = 0;
+    CPca9547Model::Read(&u8Control, 1);
+    return u8Control;
 }
 
 void CPca9547Model::SetControl(UInt8 i_u8Control)
 {
-    CBoardLockGuard objGuard(m_objBoard);
-    UInt8* pReg = ControlReg();
-    if (pReg)
-        *pReg = i_u8Control;
+    CPca9547Model::Write(&i_u8Control, 1);
 }
 
 bool CPca9547Model::IsSelected(UInt32 i_u32Channel)
@@ -108,13 +152,8 @@
 
 bool CPca9547Model::IsBranchConnected(CRegisterSpace& io_objSpace, UInt32 i_u32Branch)
 {
-    // Peek() returns only the bits the address selects, bit 0 for 0x20150004 and bit 1 for
-    // 0x20150008, hence the masks 1 and 2. It also keeps these checks out of the register journal.
-    if (i_u32Branch == BRANCH_9)
-        return (io_objSpace.Peek(BRANCH_9_REG) & 1) != 0;
-    if (i_u32Branch == BRANCH_10)
-        return (io_objSpace.Peek(BRANCH_10_REG) & 2) != 0;
-    return false;
+    const T_Branch* pBranch = FindBranch(i_u32Branch);
+    return pBranch && IsLineHigh(io_objSpace, *pBranch);
 }
 
 void CPca9547Model::AttachBehind(UInt32 i_u32Channel, UInt8 i_u8DevAddr, CI2cDevice* i_pDevice)
@@ -124,18 +163,18 @@
     // multiplexer is destroyed.
     m_objBus.Attach(
         i_u8DevAddr, i_pDevice,
-        [this, i_u32Channel]() { return m_objBoard.HasEncoderI2cSwitch() && IsSelected(i_u32Channel); },
+        OnSwitchedBoard(m_objBoard, [this, i_u32Channel]() { return IsSelected(i_u32Channel); }),
         ChannelPath(i_u32Channel));
 }
 
 void CPca9547Model::AttachOnBranch(UInt32 i_u32Branch, UInt8 i_u8DevAddr, CI2cDevice* i_pDevice)
 {
-    PLATFORM_ASSERT(i_u32Branch == BRANCH_9 || i_u32Branch == BRANCH_10);
+    const T_Branch* pBranch = FindBranch(i_u32Branch);
+    PLATFORM_ASSERT(pBranch != nullptr);
+    // The register space is fetched inside the condition, so attaching does not create it.
     CI2cBus::Instance(0).Attach(
         i_u8DevAddr, i_pDevice,
-        [i_u32Branch]() {
-            CRegisterSpace& objSpace = CRegisterSpace::Instance();
-            return objSpace.Board().HasEncoderI2cSwitch() && IsBranchConnected(objSpace, i_u32Branch);
-        },
-        "gpio" + std::to_string(i_u32Branch));
+        OnSwitchedBoard(CBoardFile::Instance(),
+                        [pBranch]() { return IsLineHigh(CRegisterSpace::Instance(), *pBranch); }),
+        pBranch->pszPath);
 }
